The tool runner tests check what a tool returns, but say little about when. The test for a tool that ignores SIGTERM still passes if SIGKILL follows without the ten seconds of grace, and the background-process test never checks that the call returns before that process ends. Also untested are output that arrives shortly after the tool exits, several calls running at once, and the inherited environment. The runner's header promises all of this, and updates depend on it. Please cover these promises, with time bounds loose enough for a busy machine.

The header of the tool runner makes several promises about time. SIGTERM goes out at the time-out, SIGKILL follows 10 s later if the tool still runs, and output that is not complete 5 s after the exit is given up. The tests around these promises mostly look at `status` and `out`. A result can carry the right signal number and the right text and still arrive at the wrong moment, so I want the tests to look at the clock as well.

The clearest gap is the tool that ignores SIGTERM. Its script sets `trap '' TERM`, prints "stubborn" and turns into `sleep 60`, with a time-out of 0.2. The checks want `SIGKILL` and "stubborn\n". Suppose the runner sent SIGKILL immediately after SIGTERM. The tool would already have printed its line, the status would be `SIGKILL`, and both checks would pass. The grace period, which lets a well-behaved tool clean up, could disappear without any failure in this test.

With the new bounds, the same input has to take at least 9 seconds and less than 40. A runner that keeps its promise needs about 10.2 seconds, which is the time-out of 0.2 plus the grace of 10. A runner that kills at once returns after roughly 0.2 seconds and now fails the lower bound. The upper bound sits below the 60 seconds of the sleep, so a runner that simply waits for the tool to end by itself fails too.

The ordinary time-out test already has an upper bound of 20 seconds, measured with a local `start`, but no lower one. If the fractional time-out of 0.5 were truncated to whole seconds, it would become 0 and the tool would be ended almost at once. The output check might catch that when "before" has not been printed yet, but this depends on a race between the shell and the signal. Requiring at least 0.4 seconds states the expectation directly, and I keep the 20 second limit as it is.

The background-process test has no time check at all. Its shell starts `sleep 20` in the background, prints "started" and exits, and the test expects status 0 and an empty `out`. A runner that waited for the whole 20 seconds and then dropped the text would satisfy it. The documented limit is 5 seconds after the exit, so a bound of 15 separates the two behaviours and leaves about ten seconds for a slow machine.

That test also needs a counterpart. An empty `out` is right only when the pipe stays open too long, yet a runner that dropped the output whenever the pipe was still open at the exit would pass it as well. So I add a script in which a background subshell sleeps for 1 second and then prints "late", while the main shell prints "started" and exits. The writer finishes well within the 5 seconds, so the expected text is "started\nlate\n". The order is safe because the second line comes a full second after the shell begins.

Three tests now need the elapsed time, so I put the measurement in one helper, `timedShell`, next to `shell`. It calls `shell` and returns the `ToolResult` together with the elapsed seconds. The alternative is to repeat the local `start` variable in each test, as the time-out test does now. That works for one check, but with a lower and an upper bound each comparison would either read the clock again or need another local variable.

I store the elapsed time as a `double` in seconds rather than as a `Clock::duration`. The `timeout` parameter is already a `double` in seconds, so a bound such as 0.4 can be compared directly with the 0.5 passed in. GoogleTest also prints a plain number in a failure message, whereas a chrono duration may come out as raw bytes. `Clock` stays a steady clock, so a change of the system time during a test does not disturb the result.

The bounds are deliberately not tight. The lower ones sit a little under the documented values, 0.4 for 0.5 and 9 for 10.2, because a timer may be coarse and the measurement uses its own clock. The upper ones leave many seconds of slack, since a loaded machine can delay a process start considerably. These tests should fail when a rule is broken and not when a build machine is busy, and I say so in the comment at the top.

The header also says that several calls may run at once. For that I start eight calls through `std::async` with `std::launch::async`, so that each has its own thread. Every script prints its number, sleeps for 1 second, prints the number again and exits with it. Call 3 must therefore give status 3 and "begin 3\nend 3\n". If two calls shared a buffer or collected each other's exit status, the wrong number would show up in one of those fields.

I do not put a time bound on the group of eight. How far they truly run in parallel depends on the machine, and the promise that matters to a caller is that the results stay separate. The sleep is there only to make the calls overlap. The futures are read in the order in which they were created, so the expected number is a simple counter, whichever tool finishes first.

The last promise is that a tool gets this process's environment. The argument test only shows that `$HOME` is passed literally when no shell is involved, which says nothing about inheritance. I set a variable of the test's own with `setenv`, let the shell print it between brackets, and remove it again before the result is checked. The value holds two spaces, so the expected "[two  words]" also shows that it arrives unchanged. Using a fresh variable avoids depending on what the machine happens to define.

The cost in running time is small. The ten second grace and the five second wait should already be spent by the present tests, so measuring them adds nothing. The late output and the overlapping calls add probably one second each. The includes grow by `stdlib.h` for `setenv`, `future` for `std::async` and `vector` for the list of futures. The existing scripts, time-outs, expected statuses and expected texts in these tests stay the same, so they check at least as much as before.

@@ -3,16 +3,20 @@
  * come back. The status field carries an exit code, a signal number when the tool was ended by a
  * signal, or -1 when it could not be started, and the same out field holds printed text or the
  * reason for a failed start. Most scripts go through the shell helper, so quoting and redirection
- * in them belong to /bin/sh and not to runTool.
+ * in them belong to /bin/sh and not to runTool. Time limits are checked through timedShell, with
+ * bounds loose enough for a busy machine.
  */
 #include "update/tool_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +30,21 @@
 // far above what the quick scripts need, and the time-out tests pass their own value.
 ToolResult shell(const std::string& script, double timeout = 60) {
     return runTool("/bin/sh", {"-c", script}, timeout);
+}
+
+struct TimedResult {
+    ToolResult tool;
+    double seconds = 0;  // how long the call blocked
+};
+
+// Runs the script as shell does and measures the call. Seconds are a double, like the time-out, so
+// that the two compare directly and a failed check prints a readable number.
+TimedResult timedShell(const std::string& script, double timeout = 60) {
+    TimedResult timed;
+    const auto start = Clock::now();
+    timed.tool = shell(script, timeout);
+    timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timed;
 }
 
 TEST(ToolRunnerTest, StatusAndOutputOfBothStreams) {
@@ -62,6 +81,15 @@
     EXPECT_EQ(result.out, "[a b][$HOME][; rm -rf x]");
 }
 
+TEST(ToolRunnerTest, TheEnvironmentIsPassedOn) {
+    // The two spaces show that the value arrives unchanged.
+    ASSERT_EQ(::setenv("TOOL_RUNNER_TEST_VALUE", "two  words", 1), 0);
+    ToolResult result = shell("printf '[%s]' \"$TOOL_RUNNER_TEST_VALUE\"");
+    ::unsetenv("TOOL_RUNNER_TEST_VALUE");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[two  words]");
+}
+
 TEST(ToolRunnerTest, AToolThatCannotStart) {
     testing::TempDir temp;
     ToolResult result = runTool((temp / "no-such-tool").string(), {});
@@ -78,28 +106,62 @@
 }
 
 TEST(ToolRunnerTest, TimeOutEndsTheToolAndKeepsWhatItPrinted) {
-    const auto start = Clock::now();
     // With exec, sleep takes over the shell's process, so the signal reaches the sleep itself and
     // no child is left holding the pipe.
-    ToolResult result = shell("echo before; exec sleep 30", 0.5);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(result.status, SIGTERM);
-    EXPECT_EQ(result.out, "before\n");
+    TimedResult timed = timedShell("echo before; exec sleep 30", 0.5);
+    EXPECT_EQ(timed.tool.status, SIGTERM);
+    EXPECT_EQ(timed.tool.out, "before\n");
+    // A time-out cut down to whole seconds would be 0 and end the tool too early.
+    EXPECT_GE(timed.seconds, 0.4);
+    EXPECT_LT(timed.seconds, 20.0);
 }
 
 TEST(ToolRunnerTest, AToolThatIgnoresTerminateIsKilled) {
     // An ignored signal stays ignored across exec, so sleep shrugs off SIGTERM too and only
     // SIGKILL can end it.
-    ToolResult result = shell("trap '' TERM; echo stubborn; exec sleep 60", 0.2);
-    EXPECT_EQ(result.status, SIGKILL);
-    EXPECT_EQ(result.out, "stubborn\n");
+    TimedResult timed = timedShell("trap '' TERM; echo stubborn; exec sleep 60", 0.2);
+    EXPECT_EQ(timed.tool.status, SIGKILL);
+    EXPECT_EQ(timed.tool.out, "stubborn\n");
+    // SIGKILL comes 10 s after SIGTERM, not together with it, and well before the sleep is over.
+    EXPECT_GE(timed.seconds, 9.0);
+    EXPECT_LT(timed.seconds, 40.0);
 }
 
 TEST(ToolRunnerTest, ADescendantHoldingThePipeGivesNoOutput) {
     // The shell exits at once; the background sleep keeps the pipe open.
-    ToolResult result = shell("sleep 20 & echo started", 60);
+    TimedResult timed = timedShell("sleep 20 & echo started", 60);
+    EXPECT_EQ(timed.tool.status, 0);
+    EXPECT_EQ(timed.tool.out, "");
+    // The wait is given up 5 s after the exit, so the call returns while the sleep still runs.
+    EXPECT_LT(timed.seconds, 15.0);
+}
+
+TEST(ToolRunnerTest, OutputSoonAfterTheExitIsKept) {
+    // The background part prints one second after the shell has exited, well within the 5 s that
+    // the output may take to complete.
+    ToolResult result = shell("(sleep 1; echo late) & echo started");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "started\nlate\n");
+}
+
+TEST(ToolRunnerTest, CallsAtTheSameTimeKeepTheirResultsApart) {
+    // The sleep makes the calls overlap. A result that went to the wrong call would show in the
+    // printed number or in the exit code.
+    std::vector<std::future<ToolResult>> calls;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string script =
+            "echo begin " + number + "; sleep 1; echo end " + number + "; exit " + number;
+        calls.push_back(std::async(std::launch::async, [script] { return shell(script); }));
+    }
+    int expected = 0;
+    for (std::future<ToolResult>& call : calls) {
+        const std::string number = std::to_string(expected);
+        ToolResult result = call.get();
+        EXPECT_EQ(result.status, expected);
+        EXPECT_EQ(result.out, "begin " + number + "\nend " + number + "\n");
+        ++expected;
+    }
 }
 
 TEST(ToolRunnerTest, CopyBundleKeepsModesAndLinks) {
